The insecure-connection box stays usable while the refusal is being sent to the session. Pressing Disconnect again in that time refuses twice and closes a connection twice, which can take an unrelated session tab with it. Pressing Continue in that time sends the opposite answer as well. One box should give one answer, the first one chosen, and close at most one connection.

The cause is the wait inside `disconnectInsecure`. It awaits `sessionSetCommon(sessionId, "N")` first, and only afterwards calls `dismissAll()` and `closeConnectionOfBox(ctx)`. The UI keeps handling events during a `co_await`, so the box is still open and its buttons still work. Each run of the `disconnect` lambda starts another independent coroutine, and nothing records that the question has already been answered.

Take a box for session "s1" where Disconnect is pressed twice before the core replies. Today "N" is sent twice, and both coroutines resume and call `closeConnectionOfBox(ctx)`. That call carries no session id, and `closeConnection` on `ShellContext` closes the current tab when it gets none. The first call therefore probably closes the tab of "s1", and the second one the tab that has become current since. If Continue follows Disconnect instead, the session receives "N" and then "Y", the box goes away as if the connection were kept, and the waiting coroutine closes it anyway. With the change, the first sequence sends one "N" and closes once. The second sends only "N" and then closes, because the later Continue is dropped.

I considered dismissing the box before the wait, which would also take the buttons away. However, that changes when the user sees the box disappear, and the `dismissAll()` after the wait would still be there to close whatever had opened meanwhile. Disabling the buttons is not enough either, since the dialog's submit and cancel handlers probably run `disconnect` too and do not go through a button. A mark checked in front of the actions themselves covers every route to them. I put it in a small wrapper, `answerOnce`, and give both lambdas the same `std::shared_ptr<bool>`. Two separate marks would stop the double Disconnect but still let Continue contradict it. The mark is created for each box shown, so a later box for the same session starts unanswered.

The mark has to be set before the action runs, because `disconnectInsecure` returns to its caller at the first real suspension, long before the connection is closed. A failed "N" does not leave the box stuck: the error is logged and the coroutine still goes on to dismiss and close. The one cost is that, while the core has not replied, Continue no longer dismisses the box. I accept that, because the refusal is already on its way and Continue could not take it back.

A test should use a dialog core whose `sessionSetCommon` task can be held open. It should press Disconnect twice, release the task, and expect one "N" and one call of `closeConnection`. A second case should press Disconnect and then Continue, and expect no "Y" and still one close. A plain Continue should go on sending a single "Y" and dismissing the box without closing the connection.

@@ -58,8 +58,21 @@
     auto answered = co_await ctx.dialogCore->sessionSetCommon(sessionId, "N");
     if (!answered) ctx.log("continue-insecure-connection: " + answered.error());
   }
+  // The box stayed open during the wait. Its actions go through answerOnce, so this point is
+  // reached once for each box, however often they ran meanwhile.
   dialogManager.dismissAll();
   closeConnectionOfBox(ctx);
+}
+
+// Wraps one of the actions that answer a question. The actions of the same question are given the
+// same `answered`, so the first to run takes effect and the later ones do nothing.
+std::function<void()> answerOnce(std::shared_ptr<bool> answered, std::function<void()> action) {
+  return [answered = std::move(answered), action = std::move(action)] {
+    if (*answered) return;
+    // Set before the action runs, because an action that waits returns here before it is done.
+    *answered = true;
+    action();
+  };
 }
 
 // Only tags the widget; the labels inside turn on text selection themselves.
@@ -221,11 +234,15 @@
   auto* manager = &dialogManager;
 
   if (contains(type, "insecure-connection")) {
-    auto disconnect = [&ctx, manager, sessionId] { disconnectInsecure(ctx, *manager, sessionId); };
-    auto keepGoing = [&ctx, manager, sessionId] {
+    // Shared by both choices: once a refusal is on its way, neither a second refusal nor a late
+    // Continue may follow it. A second one would close whichever tab is current by then.
+    auto answered = std::make_shared<bool>(false);
+    auto disconnect =
+        answerOnce(answered, [&ctx, manager, sessionId] { disconnectInsecure(ctx, *manager, sessionId); });
+    auto keepGoing = answerOnce(answered, [&ctx, manager, sessionId] {
       if (ctx.dialogCore) ctx.dialogCore->sessionSetCommon(sessionId, "Y");
       manager->dismissAll();
-    };
+    });
     dialogManager.show<bool>(
         [&ctx, type, title, text, disconnect, keepGoing](OverlayDialogManager::SetState,
                                                          OverlayDialogManager::Close<bool>, QWidget*) -> QWidget* {
